An Arcade level board draws the colour of each coloured piece independently, so an active colour can end up with no piece on the board at all, most easily when a level lays few pieces. The player may then be dealing with a colour that has nothing to match. Every active colour should appear at least once when the level lays at least as many coloured pieces as there are active colours. With fewer pieces, no colour should repeat. Boards that already meet this must come out exactly the same for the same seed, since recorded games rest on it.

Today `AddLevelTiles` picks the kind of each coloured piece with `colors.At(RandomPosition(game, colors.Count()))`. Each draw stands alone and nothing remembers which colours have come up. The list of active colours is therefore a list of what may appear, not a promise of what does. Nothing in the loop notices when the last piece goes down and a colour is still absent.

A large board rarely shows this. With six colours and some seventy coloured pieces, the chance that one colour is skipped is tiny. It grows quickly as the piece count falls, and the Arcade flow passes its piece, blocker and hole counts per level, so the ratio of pieces to colours is not fixed here. The launchers probably draw from the same active colours, which would hand the player a piece with no partner on the board.

A small case shows it. Take three active colours, yellow, green and red at positions 1, 2 and 3, with five coloured pieces whose draws are 1, 2, 2, 1, 2. The present code lays yellow, green, green, yellow, green, and red never appears. What I want is the same first four pieces, with the fifth turned into red, because at that point one piece is left and one colour is still missing.

That gives the rule. I keep count of the coloured pieces still to be laid and of the active colours not yet laid. While there are more pieces than missing colours, any draw is fine. Once the two numbers are equal, every remaining piece has to be a missing colour. If `left_` starts above the missing count, it drops by one per piece while the missing count drops by at most one, so the two must meet by the time the pieces run out, and from then on they fall together to zero.

The simplest alternative is to lay one piece of each colour first and draw the rest freely. I reject it because it changes practically every board, including the good ones. Replays in this program are rebuilt from seeds and recorded steps, so a board that differs for the same seed breaks playback. Redrawing until a missing colour comes up has a related fault: it consumes extra random numbers, and every cell drawn afterwards would shift.

So the pick always uses exactly one draw, as it does now. The drawn position is kept if it is allowed; otherwise I step forward from it, wrapping after the last position, until I reach a colour not yet laid. If the present draws already cover all the colours, they necessarily do so under the rule as well, since the remaining draws must all be missing colours whenever the counts are equal. Such a board is untouched. A recorded game whose board lacked a colour will start from a different board, and that is the one unavoidable cost of the request.

Stepping from the drawn position also matters when there are fewer pieces than colours. Taking the first missing colour each time would favour the start of the list. Take the same three colours, two coloured pieces, and draws of 3 and 3. Today both pieces are red. Under the new rule the first stays red, because position 3 is not yet laid. The second finds 3 used and wraps to position 1, so it is yellow. No colour repeats, and the choice still depends on the draw.

The count of coloured pieces has to come from `total`, not from `pieces`. `total` is already capped by `candidates.Count()`, so a crowded level lays fewer pieces than it asks for. Blockers occupy the first `blockers` turns of the loop, which leaves `total - blockers` coloured ones. If the blockers fill the whole total, that number is zero or less, but then no colour is ever asked for and it does no harm. Using `pieces` would make the picker believe it had pieces in hand that never arrive, and the last missing colour could be skipped.

I track laid colours by position in the collection instead of by kind. The step loop then ends for certain, because positions 1 to `Count()` are distinct and the loop only runs when at least one of them is unused. With no active colours the missing count is zero, so no stepping happens and `At` still raises its subscript error, as it does now for a coloured piece. This relies on the active colours staying fixed while the level is laid. `MakeNewPiece` should not alter them, since it only builds a piece, though that deserves a quick check.

The state belongs in a small class in the anonymous namespace: a reference to the colours, the pieces left and the positions laid. Keeping it out of the loop leaves the placement of pieces alone, and nothing outside has to know about it. `AddLevelTiles` keeps its signature, so the level start code and the existing tests call it unchanged. The comments should state the new promise, because a reader of the plain random draw would otherwise not expect it.

A test should script the draws for a small board without holes and check that the last piece takes the missing colour, then do the same with fewer pieces than colours and check that no colour repeats. It should also compare a seeded full board with one whose colours are known to be complete, to pin that nothing moves there. A crowded level such as 80 pieces, 4 blockers and 7 holes is worth including, because there the cap on `total` decides how many coloured pieces are laid.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arcade level boards: the outer rings, holes, blockers kept clear of holes, one piece a cell.
+// Arcade level boards: the outer rings, holes, blockers kept clear of holes, one piece a cell,
+// every active colour on the board when there are pieces enough.
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +21,39 @@
 int16_t RandomPosition(Game& game, int32_t count) {
   return RandomInt(game.random, 1, static_cast<int16_t>(count));
 }
+
+// Picks the colours of a level's coloured pieces. Each is drawn at random from the active
+// colours; once the pieces left are no more than the colours not yet laid, only those are laid.
+class ColorPicker {
+ public:
+  // pieces is the number of coloured pieces the level lays, blockers not counted.
+  ColorPicker(const KeyedCollection<int16_t>& colors, int32_t pieces) : colors_(colors), left_(pieces) {}
+
+  // The colour of the next piece. It takes one random number whether or not the drawn colour
+  // is kept, so a board whose draws cover the colours by themselves is the plain random one.
+  int16_t Next(Game& game) {
+    int32_t position = RandomPosition(game, colors_.Count());
+    if (left_ <= MissingCount()) position = MissingFrom(position);
+    laid_.insert(position);
+    --left_;
+    return colors_.At(position);
+  }
+
+ private:
+  int32_t MissingCount() const { return colors_.Count() - static_cast<int32_t>(laid_.size()); }
+
+  // The first position not yet laid, from the given one on and round past the last. Starting at
+  // the drawn position keeps the choice random when there are fewer pieces than colours.
+  // Call only while a colour is missing.
+  int32_t MissingFrom(int32_t position) const {
+    while (laid_.count(position) != 0) position = position % colors_.Count() + 1;
+    return position;
+  }
+
+  const KeyedCollection<int16_t>& colors_;
+  int32_t left_;                      // coloured pieces still to be laid
+  std::unordered_set<int32_t> laid_;  // positions in colors_ that have a piece
+};
 
 // The cell inward of an edge cell that is not a corner; 0 for every other cell.
 int32_t InwardNeighbour(int32_t cell) {
@@ -51,6 +85,8 @@
     for (int32_t row = kRingDepth + 1; row <= kSide - kRingDepth; ++row) add((row - 1) * kSide + column);
 }
 
+// Blockers are laid first, then the coloured pieces. Each active colour gets at least one piece;
+// with fewer coloured pieces than active colours, no colour comes twice.
 void AddLevelTiles(Game& game, int32_t pieces, int32_t blockers, int32_t holes) {
   Guard(game.log, "AddLevelTiles", [&] {
     KeyedCollection<int32_t> candidates;
@@ -68,12 +104,13 @@
     }
 
     const int32_t total = std::min(pieces + blockers, candidates.Count());
+    // Counted from total: a crowded level lays fewer coloured pieces than it asks for.
+    ColorPicker colorPicker(game.board.ActiveColors, total - blockers);
     std::unordered_set<int32_t> used;      // drawn cells, refused ones included
     std::unordered_set<int32_t> occupied;  // cells holding a piece
     for (int32_t i = 1; i <= total; ++i) {
       const bool blocker = i <= blockers;
-      const KeyedCollection<int16_t>& colors = game.board.ActiveColors;
-      const int16_t kind = blocker ? static_cast<int16_t>(tcBlocker) : colors.At(RandomPosition(game, colors.Count()));
+      const int16_t kind = blocker ? static_cast<int16_t>(tcBlocker) : colorPicker.Next(game);
       int32_t cell = 0;
       for (;;) {
         const int32_t drawn = candidates.At(RandomPosition(game, candidates.Count()));
